The rare-case versions of add, multiply, divide and root are hard to check against the x87's rules. In `addslow`, `mulslow` and `divslow`, the answer for zero, finite, infinite or NaN operands follows from a cascade of tests whose meaning depends on what earlier ones returned, and an operand is examined several times. Make the result for each pair of operand kinds directly readable, with each operand classified once, and keep those results bit for bit. `rootslow` should classify its argument the same way, and also be right for a positive normal double, where its last step now fits only subnormals.

The three two-operand functions share one shape. They ask `isnan` of both operands, work out the signs, then ask `isinfinite` and `iszero` in an order that differs from function to function. Whatever falls through is finite and nonzero, and it is given to `unpack` and the matching core. The results look right to me; what is missing is a form in which a reader can confirm them.

The cause is that each test carries only part of the decision. In `divslow`, the line that returns `zero(sign)` when `b` is infinite is correct only because an infinite `a` has already returned above it. In the same way, `iszero(b)` gives `infinity(sign)` only because a zero `a` has already gone. To learn what infinity divided by zero gives, I have to walk the cascade and remember which combinations are gone. If somebody swaps two of those blocks, the code still compiles and changes an answer silently.

The same order also repeats work. Take `addslow` with `a` as +0, `b` as 1.0 and `flip` as 0x8000, which is 0 - 1. The present code asks `isnan` twice, `isinfinite` twice and `iszero` twice before it returns. Two denormal operands pass the same six tests, and then `unpack` looks at both exponent fields again. I don't claim this costs anything that matters, but it shows that the classification is never kept anywhere.

The natural home for it is `unpacked`. That struct already holds the exponent and the significand with bit 63 set, but `unpack` may only be called once the caller has ruled out everything except finite nonzero values. If it also carries the operand's kind and its sign, it can accept any operand, and each function can call it first. The kinds are zero, finite, infinite and NaN. Denormals count as finite, because after normalisation the cores treat them like any other number.

With both kinds known, the decision is a small table, and a `switch` over the pair expresses it directly. I fold the two kinds into one unsigned number with a small `constexpr` helper, so the case labels are constants that name both operands in order. Leaving NaNs aside there are nine pairs, and each function spells out all nine. The `default` label then means exactly that at least one side is a NaN, and it goes to `pickanan`, which chooses between the operands as it does now.

I considered keeping the predicates and only reordering the cascades so that the three functions match. That would make them look alike, but each answer would still depend on the lines before it. A static array of results indexed by kind would be shorter, but several entries are not constants: they depend on the sign, return an operand unchanged or call a core. A `switch` covers those without function pointers, and two case labels for the same pair would not compile.

For `mulslow` the table is short. Zero with infinity in either order gives `indefinite()`, the remaining pairs that contain a zero give `zero(sign)`, and the remaining pairs that contain an infinity give `infinity(sign)`. For `divslow`, zero over zero and infinity over infinity are indefinite. A zero dividend or an infinite divisor otherwise gives zero, and an infinite dividend or a zero divisor otherwise gives infinity. These are the answers the cascades produce today.

`addslow` needs more care because the sign matters inside some pairs. Two infinities give `indefinite()` when their effective signs differ and `a` when they agree. Two zeros give `zero(sa & sb)`, so -0 comes only from -0 + -0. When only `a` is zero, the result is `b` with the flipped sign, built with `make(b.m, expof(b) | sb)`. It has to use the original fields of `b`, not the unpacked ones, because a denormal `b` has a shifted significand and an exponent below 1 once it is unpacked.

In the example above, 0 - 1 has `sb` equal to 0x8000. The present code reaches the `iszero(a)` test and returns significand `top` with 0x3fff | 0x8000, which is 0xbfff, so -1. The new code finds the pair zero and finite and builds the same value from the same expression. For positive infinity divided by +0, the present code stops at its first infinity test with `infinity(sign)`, and the new code lands on the label for that pair with the same result.

`rootslow` has a single operand, so the pair `switch` is no use there, but it relies on the same predicates and should read the kind instead. Its order stays: NaNs and zeros come back as they are, then a negative sign gives `indefinite()`, then positive infinity comes back. What remains is a positive finite double.

That last step has a hidden precondition today. It takes the raw bits of the double as the fraction, which is true only when the exponent field is zero. For 4.0 the leading-zero count is 1, so `shift` becomes -10, and shifting by a negative count is undefined. `softroot` sends normal doubles to `rootcore`, so this does not arise through it, but only a comment in `rootslow` states the restriction. The unpacked value already has the significand normalised, so `ux.m >> 11` puts its leading bit at bit 52, and the exponent that goes with it is `ux.e - bias - 52`.

This gives the same arguments as before for subnormals. The smallest one has fraction 1 and 63 leading zeros, so the present code shifts by 52 and calls `rootslowcore` with 2^52 and -1126. As an extended value it has significand `top` and biased exponent 15309. The new expression therefore passes 2^52 and 15309 - 16383 - 52, which is again -1126. For 4.0 it passes 2^52 and -50, and 2^52 times 2^-50 is indeed 4.

`isinfinite` and `iszero` have no users left after this, so they go, while `isnan` stays because `unpack` and `pickanan` both use it. I leave `todoubleslow` alone. It has one operand and no pair to decide, and its tests are mostly about the range of a double. The comment on `unpacked` has to change, since the struct no longer describes only finite nonzero operands, and the opening comment should mention that the arithmetic answers by kind.

Since `unpack` becomes `constexpr`, a few `static_assert` lines can hold its edges: negative zero, negative infinity, the indefinite NaN, the smallest denormal with exponent -62 and significand `top`, and the smallest normal with exponent 1. A runtime test should go over all pairs of the four kinds with both signs for each operation, including subtraction, and compare significand and sign-exponent word exactly. It should also check that `rootslow` and `softroot` agree on positive normal doubles as well as on subnormal ones.

@@ -1,5 +1,6 @@
 // The software extended type's rare cases: zeros, infinities, NaNs,
-// denormal operands and results beyond the exponent range.
+// denormal operands and results beyond the exponent range. The arithmetic
+// sorts its operands into kinds once and answers by kind.
 #include "sim/softext.h"
 
 namespace extwork {
@@ -16,12 +17,14 @@
 constexpr softext indefinite() {
     return make(top | quietbit, 0x8000u | expmax);
 }
-constexpr bool isinfinite(softext a) {
-    return expof(a) == expmax && (a.m << 1) == 0;
-}
-constexpr bool iszero(softext a) {
-    return expof(a) == 0 && a.m == 0;
-}
+
+// What an operand is to the special rules; denormals are finite.
+enum class kind : unsigned { zero, finite, infinite, nan };
+// The kinds of two operands, in order, as one number to switch on.
+constexpr unsigned both(kind a, kind b) {
+    return (static_cast<unsigned>(a) << 2) | static_cast<unsigned>(b);
+}
+
 softext quiet(softext a) {
     a.m |= quietbit;
     return a;
@@ -46,20 +49,37 @@
     return quiet(a.se < b.se ? a : b);
 }
 
-// A finite nonzero operand with bit 63 set; denormals get exponents below 1.
+// An operand taken apart. A finite one has bit 63 of m set, and denormals
+// get exponents below 1; for the other kinds e and m are the bare fields.
 struct unpacked {
+    kind what;
+    unsigned sign;
     int e;
     std::uint64_t m;
 };
-unpacked unpack(softext a) {
-    if (expof(a) != 0) {
-        return {static_cast<int>(expof(a)), a.m};
+constexpr unpacked unpack(softext a) {
+    const int e = static_cast<int>(expof(a));
+    if (e == expmax) {
+        return {isnan(a) ? kind::nan : kind::infinite, signof(a), e, a.m};
+    }
+    if (e != 0) {
+        return {kind::finite, signof(a), e, a.m};
+    }
+    if (a.m == 0) {
+        return {kind::zero, signof(a), 0, 0};
     }
     const int shift = std::countl_zero(a.m);
-    return {1 - shift, a.m << shift};
+    return {kind::finite, signof(a), 1 - shift, a.m << shift};
 }
 
 } // namespace
+
+// The edges between the kinds, and of the denormals' exponents.
+static_assert(unpack(zero(0x8000u)).what == kind::zero);
+static_assert(unpack(infinity(0x8000u)).what == kind::infinite);
+static_assert(unpack(indefinite()).what == kind::nan);
+static_assert(unpack(make(1, 0)).e == -62 && unpack(make(1, 0)).m == top);
+static_assert(unpack(make(top, 1)).e == 1 && unpack(make(top, 1)).m == top);
 
 softext roundslow(unsigned sign, int e, std::uint64_t hi, std::uint64_t lo) {
     if (e >= expmax) {
@@ -137,77 +157,88 @@
 }
 
 softext addslow(softext a, softext b, unsigned flip) {
-    if (isnan(a) || isnan(b)) {
+    const unpacked ua = unpack(a), ub = unpack(b);
+    const unsigned sa = ua.sign, sb = ub.sign ^ flip;
+    switch (both(ua.what, ub.what)) {
+    case both(kind::finite, kind::finite):
+        return addcore(sa, ua.e, ua.m, sb, ub.e, ub.m);
+    case both(kind::finite, kind::zero):
+    case both(kind::infinite, kind::zero):
+    case both(kind::infinite, kind::finite):
+        return a;
+    case both(kind::zero, kind::finite):
+        return make(b.m, expof(b) | sb);
+    case both(kind::zero, kind::infinite):
+    case both(kind::finite, kind::infinite):
+        return infinity(sb);
+    case both(kind::zero, kind::zero):
+        return zero(sa & sb); // -0 only from -0 + -0
+    case both(kind::infinite, kind::infinite):
+        return sa != sb ? indefinite() : a;
+    default: // a NaN on either side
         return pickanan(a, b);
     }
-    const unsigned sa = signof(a), sb = signof(b) ^ flip;
-    if (isinfinite(a)) {
-        return isinfinite(b) && sa != sb ? indefinite() : a;
-    }
-    if (isinfinite(b)) {
-        return infinity(sb);
-    }
-    if (iszero(b)) {
-        return iszero(a) ? zero(sa & sb) : a; // -0 only from -0 + -0
-    }
-    if (iszero(a)) {
-        return make(b.m, expof(b) | sb);
-    }
+}
+
+softext mulslow(softext a, softext b) {
     const unpacked ua = unpack(a), ub = unpack(b);
-    return addcore(sa, ua.e, ua.m, sb, ub.e, ub.m);
-}
-
-softext mulslow(softext a, softext b) {
-    if (isnan(a) || isnan(b)) {
+    const unsigned sign = ua.sign ^ ub.sign;
+    switch (both(ua.what, ub.what)) {
+    case both(kind::finite, kind::finite):
+        return mulcore(sign, ua.e, ua.m, ub.e, ub.m);
+    case both(kind::zero, kind::zero):
+    case both(kind::zero, kind::finite):
+    case both(kind::finite, kind::zero):
+        return zero(sign);
+    case both(kind::finite, kind::infinite):
+    case both(kind::infinite, kind::finite):
+    case both(kind::infinite, kind::infinite):
+        return infinity(sign);
+    case both(kind::zero, kind::infinite):
+    case both(kind::infinite, kind::zero):
+        return indefinite();
+    default: // a NaN on either side
         return pickanan(a, b);
     }
-    const unsigned sign = signof(a) ^ signof(b);
-    if (isinfinite(a) || isinfinite(b)) {
-        return iszero(a) || iszero(b) ? indefinite() : infinity(sign);
-    }
-    if (iszero(a) || iszero(b)) {
+}
+
+softext divslow(softext a, softext b) {
+    const unpacked ua = unpack(a), ub = unpack(b);
+    const unsigned sign = ua.sign ^ ub.sign;
+    switch (both(ua.what, ub.what)) {
+    case both(kind::finite, kind::finite):
+        return divcore(sign, ua.e, ua.m, ub.e, ub.m);
+    case both(kind::zero, kind::finite):
+    case both(kind::zero, kind::infinite):
+    case both(kind::finite, kind::infinite):
         return zero(sign);
-    }
-    const unpacked ua = unpack(a), ub = unpack(b);
-    return mulcore(sign, ua.e, ua.m, ub.e, ub.m);
-}
-
-softext divslow(softext a, softext b) {
-    if (isnan(a) || isnan(b)) {
+    case both(kind::finite, kind::zero):
+    case both(kind::infinite, kind::zero):
+    case both(kind::infinite, kind::finite):
+        return infinity(sign);
+    case both(kind::zero, kind::zero):
+    case both(kind::infinite, kind::infinite):
+        return indefinite();
+    default: // a NaN on either side
         return pickanan(a, b);
     }
-    const unsigned sign = signof(a) ^ signof(b);
-    if (isinfinite(a)) {
-        return isinfinite(b) ? indefinite() : infinity(sign);
-    }
-    if (isinfinite(b)) {
-        return zero(sign);
-    }
-    if (iszero(a)) {
-        return iszero(b) ? indefinite() : zero(sign);
-    }
-    if (iszero(b)) {
-        return infinity(sign);
-    }
-    const unpacked ua = unpack(a), ub = unpack(b);
-    return divcore(sign, ua.e, ua.m, ub.e, ub.m);
 }
 
 softext rootslow(double a) {
     const softext x(a);
-    if (isnan(x) || iszero(x)) {
+    const unpacked ux = unpack(x);
+    if (ux.what == kind::nan || ux.what == kind::zero) {
         return x; // quiet already; a zero keeps its sign
     }
-    if (signof(x) != 0) {
+    if (ux.sign != 0) {
         return indefinite();
     }
-    if (isinfinite(x)) {
+    if (ux.what == kind::infinite) {
         return x;
     }
-    // A subnormal double: its significand brought up to bit 52.
-    const std::uint64_t fraction = bitcast<std::uint64_t>(a);
-    const int shift = std::countl_zero(fraction) - 11;
-    return rootslowcore(fraction << shift, -1074 - shift);
+    // A double, subnormal or not, leaves the low 11 bits of m clear;
+    // without them the leading bit stands at bit 52.
+    return rootslowcore(ux.m >> 11, ux.e - bias - 52);
 }
 
 double todoubleslow(softext a) {
